A process that a test starts under a `ProcessMark` and does not end keeps running after the mark goes out of scope. A failed or interrupted slicing test can therefore leave its job's processes behind, using the machine and writing files while later tests run. When a mark's life ends, the processes that still carry it should be ended too, including ones that they start meanwhile, within a bounded time. Processes without that mark must be left alone, and `running` must count as it does today. Tests whose processes have already gone should notice no difference.

`ProcessMark` puts a fresh UUID into `QX_TEST_PROCESS_MARK`, and every child started from then on inherits that entry. `running` walks `/proc`, reads each numeric directory's `environ` and counts the processes that hold `m_entry`. The destructor only calls `unsetenv`. That stops new children from being marked, but it does nothing about marked children that are already running.

So the class can tell a test that something is still alive, yet it lets that process outlive the test. A slicing test waits up to ten seconds for the count to reach zero and then expects zero. When that expectation fails, the test reports it and moves on, and the processes stay. They can then compete with later tests for processor time, and they may still write their output.

The mark is the right owner for this clean-up, because it already holds the one fact needed to recognise the processes: `m_entry`. It is also a scoped object, so its destructor runs when a test returns early after a fatal assertion. A separate clean-up call in each test would be skipped in exactly that case, and it would need a new public declaration.

To end the processes I need their ids, while `running` only produces a number. I therefore turn the `/proc` scan into a file-local function, `markedProcesses`, which returns the ids, and `running` returns the size of that list. The alternative is a second scan inside the destructor, but then two copies of the rules for the own process, unreadable environments and zombies could drift apart. With one scan, whatever `running` counts is also what the destructor ends.

The count itself keeps its meaning. The scan still skips names that are not numbers, still skips this process, still passes over an `environ` that cannot be opened, and still looks for the whole entry among the parts split at the zero byte. The only difference in the filter is that the own id is compared as a `pid_t` rather than as a string, which selects the same directory.

In the destructor, `unsetenv` stays first. From that point on, children that this process starts no longer get the entry, so the set to be ended can grow only through marked processes that start children of their own. Those children normally inherit the entry, and for that reason a single pass is not enough: a child can appear just after the scan. The destructor scans again after each round of signals and stops as soon as a scan finds nothing.

I send `SIGKILL` straight away rather than `SIGTERM` with a grace period. When the mark goes, the test has finished with these processes, and the case I care about is a process that did not stop when it should have. `SIGTERM` can be ignored, so it would need `SIGKILL` behind it anyway, along with a second time limit. The cost is that a killed process cannot remove its temporary files, which I accept for a leftover of a test.

The loop has to be bounded, because a process in an uninterruptible wait does not disappear at once even after `SIGKILL`. It makes at most 250 rounds with a pause of 20 ms after each, so the pauses add up to at most five seconds, plus the time for the scans. If something still survives after that, the destructor gives up rather than hanging the whole test program.

Take a test that ends while two marked processes run. Under the present lines the destructor removes the variable, and both processes continue. Under the new lines the first scan returns two ids, both get `SIGKILL`, and after 20 ms the next scan normally returns an empty list, which ends the loop. If the test has already waited until `running` gives 0, the first scan is empty, so no signal is sent and no pause is made; the extra cost is one walk over `/proc`.

Zombies need no special handling. A killed child of this process may stay a zombie until its parent collects it, but its environment is then empty, so the scan does not list it and the loop does not wait for it. If a `QProcess` object still manages such a child, it should see the child end by a signal, which is an accurate report of what happened. A process that goes away between the scan and the signal merely makes `kill` fail, and the result is deliberately not used, since the next scan decides. An id could in theory be reused in that short gap, but every round reads the environments afresh, so the window is only the moment between reading and signalling.

The UUID keeps the clean-up narrow. A process started before the mark, or under another mark, does not hold this `m_entry` and gets no signal. The clean-up also does not hide a leak from the tests that look for one, because they ask `running` while the mark is alive, and nothing is ended before the destructor runs. The comment at the top of the file describes only the counting, so it has to mention the new ending as well.

A test should start a long `sleep` under a mark, check that `running` gives 1, let the mark go out of scope and then check that the process has ended. A second `sleep`, started before the mark, should still be running afterwards. A third case could start a shell that launches its own long-running child, to pin down that descendants are ended as well. A mark with no processes should simply be destroyed without a noticeable delay.

@@ -2,7 +2,8 @@
  * Test helpers that write a cube STL file or a small G-code file, load a model on the task thread,
  * and give the view facade with its GL context made current. ProcessMark puts a fresh entry into
  * this process's environment, which child processes started while it lives inherit. running then
- * counts other processes whose environment holds that entry.
+ * counts other processes whose environment holds that entry, and the end of the mark kills those
+ * that are still there, so that a failed test leaves none of them to the tests after it.
  */
 #include "support/WorkerModels.h"
 
@@ -22,9 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGLWidget>
+#include <QThread>
 #include <QUuid>
 
 #include <cstdlib>
+
+#include <signal.h>
 
 namespace qxtest {
 
@@ -77,6 +81,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+namespace {
+
+// The ids of the other processes whose environment holds the entry.
+std::vector<pid_t> markedProcesses(const QByteArray& entry) {
+    const pid_t self = static_cast<pid_t>(QCoreApplication::applicationPid());
+    std::vector<pid_t> marked;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = name.toInt(&number);
+        if (!number || pid == self) {
+            continue;
+        }
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(name));
+        // Processes whose environment cannot be read are left out.
+        if (!environ.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // A zombie has an empty environment: it is no longer running.
+        const QList<QByteArray> entries = environ.readAll().split('\0');
+        if (entries.contains(entry)) {
+            marked.push_back(pid);
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 ProcessMark::ProcessMark() {
     // A new UUID for each mark, so processes started under another mark are not counted.
     const QByteArray value = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -85,30 +117,25 @@
 }
 
 ProcessMark::~ProcessMark() {
+    // First, so that this process starts no more children with the entry.
     unsetenv("QX_TEST_PROCESS_MARK");
+    // Looked up again after each round: a marked process may have started another one meanwhile.
+    // The pauses add up to five seconds at most, so a process that cannot die does not hang the
+    // tests.
+    for (int round = 0; round < 250; ++round) {
+        const std::vector<pid_t> left = markedProcesses(m_entry);
+        if (left.empty()) {
+            break;
+        }
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+        }
+        QThread::msleep(20);
+    }
 }
 
 int ProcessMark::running() const {
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    int count = 0;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        pid.toInt(&number);
-        if (!number || pid == self) {
-            continue;
-        }
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        // Processes whose environment cannot be read are skipped rather than counted.
-        if (!environ.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // A zombie has an empty environment: it is no longer running.
-        const QList<QByteArray> entries = environ.readAll().split('\0');
-        if (entries.contains(m_entry)) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(markedProcesses(m_entry).size());
 }
 
 } // namespace qxtest
